When the stored deck style names no known deck, for example after a hand edit of the preferences, the cards are drawn as the Spanish deck, but the centre place opens with the spade icon. The centre's icon should match the deck in play.

GameStart::Start reads the raw text from SelectedDeckStyle and picks CoinCenter only when it equals "SpanishDeck" or "LegacyDeck". Any other text falls through to SpadeCenter, which is meant for the English deck. The settings follow a different rule for unknown text: DeckStyleInForce answers SpanishDeck for it and leaves the stored text alone. The final branch of the condition therefore treats an unreadable style as English, while the table treats it as Spanish.

I want the icon to follow the style in force. Comparing the text with "EnglishDeck" and giving everything else the coin would also work today, but it would place a second copy of the fallback rule here, and that copy could drift from the settings again. Asking DeckStyleInForce keeps the fallback decision in one place. LegacyDeck also carries the Spanish suits and is a valid stored name, so the existing text comparison can stay for that case. A small helper beside LeaveToMainMenu can hold both checks and explain why an unknown style counts as Spanish.

With the stored text "GoldDeck", the present condition is false and the centre gets SpadeCenter. With the helper, DeckStyleInForce returns SpanishDeck and the centre gets CoinCenter. With "EnglishDeck", neither check holds, so the icon remains SpadeCenter. "SpanishDeck" and "LegacyDeck" still give CoinCenter.

DeckStyleInForce notes an unknown text in the log once, so opening the scene may produce that note if the cards have not already caused it. The preference itself must not be rewritten, because it may come from a newer file. The check for a missing icon stays as it is. A test should store an unknown style, start the scene and expect CoinCenter on the centre's icon with the stored text unchanged. It should also cover the three known styles, so that the English deck keeps its spade.

@@ -22,6 +22,14 @@
     game.dealer().GoToMainMenu(0);
 }
 
+// Whether the deck on the table carries the Spanish suits. A stored style that names no deck
+// is drawn as the Spanish one, so the settings are asked for the style in force, not only for
+// the stored text.
+bool DeckHasSpanishSuits(Game_Settings& settings) {
+    if (settings.DeckStyleInForce() == DeckStyle::SpanishDeck) return true;
+    return settings.SelectedDeckStyle() == "LegacyDeck";
+}
+
 }  // namespace
 
 GameStart::GameStart(Game& game, const GameStartFields& fields)
@@ -33,11 +41,11 @@
 void GameStart::Start() {
     // Still to wire: the main menu's buttons hide (Hide(0) of the menu).
     StartGameFlow();
-    const std::string style = game_.settings().SelectedDeckStyle();
+    // The centre's icon goes with the cards as they are drawn.
+    const bool spanishSuits = DeckHasSpanishSuits(game_.settings());
     CardSlot& centre = *game_.dealer().Center;
     if (centre._icon) {
-        centre._icon->sprite->picture =
-            style == "SpanishDeck" || style == "LegacyDeck" ? CoinCenter : SpadeCenter;
+        centre._icon->sprite->picture = spanishSuits ? CoinCenter : SpadeCenter;
     }
 }
 
